Calls that only ask whether something overlaps still do the full work of an answered contact. A shape against another shape, or a shape or sphere against the ground without a body, keeps searching after the first overlap has settled the result. Finding a contact is also tangled up with answering it, so a bodiless wheel and a bodiless shape read a contact record that was never filled in. Plain questions should end at the first overlap, and that wheel should record its deepest contact with zero velocity. Return values, joints, forces and other records must stay as they are.

The root of the problem is that collide_sphere_sphere does four jobs in one body. It tests the overlap, works out point, normal and depth, fills the optional ContactRecord, and then makes a joint or applies penalty forces. A caller that needs only one of these jobs has to go through the whole function and rely on its early returns. Both weaknesses I want to remove follow from that, so I separate finding a contact from answering it.

The more serious weakness is in collide_placed_shape_wheel. It declares a local ContactRecord without initialising it, passes its address to collide_sphere_sphere, and reads local.depth whenever the call returns 1. When both bodies are null, collide_sphere_sphere returns 1 before it reaches the block that fills the record. The wheel loop then compares an indeterminate float with best.depth and may copy garbage into wheel->contact. The present comment admits this by saying that the wheel needs a body.

A concrete case makes this visible. Take a bodiless wheel at the origin with axle (1, 0, 0), major radius 1 and tube radius 0.25, and a bodiless shape with one sphere of radius 0.5 at (0, 1.5, 0). The nearest circle point is (0, 1, 0), so the centres are 0.5 apart against a reach of 0.75. Today the function returns 1, but the recorded contact is undefined. With the new code it still returns 1, and the wheel records depth 0.25, normal (0, 1, 0), point (0, 1.125, 0) and velocity zero.

The second weakness is wasted work. In collide_placed_shapes every overlapping pair is passed on, because each one may add its own joint or force. In COLLIDE_TEST mode, or when neither side has a body, no pair adds anything, and the first overlap already fixes the result at 1. Suppose both shapes have 20 spheres that all survive the near tests, and the very first pair overlaps. The present loops still make 400 pair tests, while one is enough.

The ground functions do the same. collide_sphere_terrain_dir runs the deepest-contact search first and only afterwards notices that body is null. collide_shape_terrain looks for the deepest contact of each sphere that its height check does not skip, even when there is no body to hold a joint. The file already has the right tool for this, since sphere_touches_terrain stops at the first triangle with a positive depth. The two functions simply do not use it.

My approach is a small internal struct, Hit, which holds point, normal and depth, together with separate steps that produce and consume it. sphere_pair_hit works out the geometry of two spheres already known to overlap. contact_record turns a Hit into a ContactRecord with the first body's velocity and zeroed feedback. sphere_pair_answer makes the joint or applies the forces. collide_sphere_sphere then only decides which of these steps a call needs.

A smaller fix would be to zero the local record in the wheel loop. That removes the undefined read, but the bodiless wheel would then report a hit and record nothing, which is just a quieter wrong answer. Another option is to let collide_sphere_sphere fill its record for two null bodies. I leave that alone, because its comment states explicitly that the record is not filled in that case, and a caller may depend on the record staying untouched.

The overlap test has to stay separate from the depth. spheres_reach compares squared lengths, while the depth is the reach minus a rounded square root, so a barely overlapping pair can pass the test and still have depth 0. The present code counts such a pair as a hit but does not let it become the wheel's deepest contact. I keep both rules by testing with spheres_reach and never inferring a hit from depth. It also means collide_placed_shapes no longer repeats the overlap test for each pair it answers.

The wheel needs more care than the shapes, because it records a contact even in COLLIDE_TEST mode. A test against a wheel whose contact.depth is 0 must therefore look at all the spheres to find the deepest one. The loop may stop early only when the wheel already has a contact and nothing is to be pushed or joined. I read both conditions before the loop. Nothing inside the loop writes to wheel->contact, so reading the depth early gives the same decision as reading it at the end.

The contact's velocity is now read once, for the deepest hit, after the loop instead of once per touching sphere. This should give the same value, because adding a force to an ODE body only accumulates it until the next world step, and making a contact joint does not change a velocity either. The present code already interleaves forces and velocity reads across the spheres in penalty mode, so it relies on the same property.

Joint order and contact values must not move, because the solver can be sensitive to both. The shape loops keep their order, with a's spheres outside and b's inside, and sphere_pair_answer still passes body_b first to contact_joint_make. The arithmetic for depth, point and force keeps the same expressions in the same order. The clamp to PENALTY_LIMIT and the upward normal for coincident centres also carry over unchanged.

For the ground, sphere_terrain_deepest returns a Hit instead of writing through two pointers, and a depth of 0 means that nothing was found. collide_sphere_terrain still writes its three outputs only on a hit, and still repairs the normal before returning it. The first-hit search and the deepest search agree on hit or miss, because both accept only depths above 0. I know that a ride test calls collide_shape_terrain with a null body and expects 0, and a miss still visits the same spheres.

Tests should first pin down the bodiless wheel, with the values from my example. A second wheel case should use two overlapping spheres of different depth and check that the deeper one is recorded in COLLIDE_TEST mode, whichever comes first in the shape. A third should start with a nonzero contact.depth and check that the call returns 1 and leaves the old contact untouched. collide_sphere_sphere with two null bodies should keep returning 1 with the record unchanged.

For the answered modes, contact_joint_log offers a direct check: a shape pair with several overlaps should give one joint per pair whose stiffness and damping allow one, in the present order. The question calls should be compared with a brute-force test over all sphere pairs, since an early return could only go wrong by giving the wrong hit or miss. No public signature changes, so existing callers compile as they are. The opening comment needs a short description of the new division, and the remark that the wheel needs a body has to go.

@@ -2,10 +2,15 @@
  * Finds overlaps between spheres, sphere shapes, wheels and ground triangles, and answers each
  * with an ODE contact joint, a pair of penalty forces or a plain hit or miss. Shape against shape
  * or wheel goes through three stages: bounding spheres are compared, shape_place moves the spheres
- * into world coordinates, and the placed variant tests them one by one in collide_sphere_sphere.
+ * into world coordinates, and the placed variant tests them one by one with spheres_reach.
  * Callers that enter at a placed variant must have done the placing themselves. Against the
  * ground, each sphere keeps only its deepest triangle contact. A null body stands for something
  * fixed, which takes no force and has no velocity.
+ *
+ * Finding a contact and answering it are separate steps: a finder works out a Hit and changes no
+ * body, and only then is a joint made or a force applied. A shape or ground call that can have no
+ * effect beyond its result, because it only tests or has no body to act on, returns at the first
+ * overlap.
  */
 #include "bike/sphere_contact.h"
 
@@ -96,6 +101,18 @@
 // The wheel's tube meeting a shape, taken as a sphere.
 constexpr float TUBE_FRICTION = 1.0f, TUBE_KP = 25000.0f, TUBE_KD = 2500.0f;
 
+// A contact as it is found, before anything is done about it. Between two spheres the normal runs
+// from the first to the second; on the ground it pushes the sphere out.
+struct Hit {
+  Vec3 point, normal;
+  float depth;
+};
+
+// Whether a call makes joints or forces, or only asks for a hit or miss.
+bool acts_on_bodies(dBodyID body_a, dBodyID body_b, int mode) {
+  return mode != COLLIDE_TEST && (body_a || body_b);
+}
+
 // A fixed side counts as standing still, so the closing speed is then the other body's alone.
 Vec3 velocity_at(dBodyID body, Vec3 p) {
   if (!body) return {0, 0, 0};
@@ -129,12 +146,12 @@
 }
 
 // The deepest contact of the sphere with the ground triangles, or with
-// first set the first found; 0 when none.
-float sphere_terrain_deepest(const Terrain* terrain, Vec3 centre, float radius, bool first,
-                             Vec3* point, Vec3* normal) {
+// first set the first found; depth 0 when none. The normal is the
+// triangle's own, not yet passed through ground_normal_repair.
+Hit sphere_terrain_deepest(const Terrain* terrain, Vec3 centre, float radius, bool first) {
+  Hit best = {};
   CellRange cells;
-  if (!ground_cell_range(terrain, centre, radius, &cells)) return 0;
-  float best = 0.0f;
+  if (!ground_cell_range(terrain, centre, radius, &cells)) return best;
   for (int j = cells.z0; j < cells.z1; j++)
     for (int i = cells.x0; i < cells.x1; i++) {
       // The cell range is a rectangle around the sphere, so each cell is checked again before its
@@ -143,13 +160,13 @@
       Vec3 tri[2][3];
       ground_cell_triangles(terrain, i, j, tri);
       for (auto& t : tri) {
-        Vec3 p, n;
-        float d = collide_sphere_triangle(&p, &n, centre, radius, t);
+        Hit hit;
+        hit.depth = collide_sphere_triangle(&hit.point, &hit.normal, centre, radius, t);
         // Starting from 0 with a strict comparison drops separated triangles, whose depth is
-        // negative, and leaves point and normal unwritten when nothing is hit. Of equal depths the
-        // first found stays.
-        if (d > best) best = d, *point = p, *normal = n;
-        if (first && best > 0.0f) return best;
+        // negative, and leaves best all zero when nothing is hit. Of equal depths the first found
+        // stays.
+        if (hit.depth > best.depth) best = hit;
+        if (first && best.depth > 0.0f) return best;
       }
     }
   return best;
@@ -158,35 +175,98 @@
 }  // namespace
 
 int sphere_touches_terrain(const Terrain* terrain, Vec3 centre, float radius) {
-  Vec3 point, normal;
   // Any overlap answers the question, so the search stops at the first triangle hit.
-  return sphere_terrain_deepest(terrain, centre, radius, true, &point, &normal) > 0.0f;
+  return sphere_terrain_deepest(terrain, centre, radius, true).depth > 0.0f;
 }
 
 // On a miss returns 0 and leaves all three outputs as they were.
 int collide_sphere_terrain(const Terrain* terrain, Vec3 centre, float radius, Vec3* point,
                            Vec3* normal, float* depth) {
-  Vec3 best_point = {}, best_normal = {};
-  const float best = sphere_terrain_deepest(terrain, centre, radius, false, &best_point, &best_normal);
-  if (best == 0.0f) return 0;
-  *point = best_point;
-  *normal = ground_normal_repair(best_normal);
-  *depth = best;
+  const Hit hit = sphere_terrain_deepest(terrain, centre, radius, false);
+  if (hit.depth == 0.0f) return 0;
+  *point = hit.point;
+  *normal = ground_normal_repair(hit.normal);
+  *depth = hit.depth;
   return 1;
 }
 
 int collide_sphere_terrain_dir(const Terrain* terrain, Vec3 centre, float radius, float mu,
                                float mu2, Vec3 direction, dBodyID body) {
+  // Without a body there is nothing to attach a joint to, and the call serves as a test, which the
+  // first triangle hit decides.
+  if (!body) return sphere_touches_terrain(terrain, centre, radius);
   Vec3 point, normal;
   float depth;
   if (!collide_sphere_terrain(terrain, centre, radius, &point, &normal, &depth)) return 0;
-  // Without a body there is nothing to attach a joint to, and the call serves as a test.
-  if (!body) return 1;
   dContact contact;
   contact_ground_dir(&contact, point, normal, depth, mu, mu2, direction);
   contact_joint_make(&contact, body, nullptr);
   return 1;
 }
+
+namespace {
+
+// The contact of two spheres that spheres_reach has found to overlap. The depth can still round to
+// 0 for a bare overlap, so it does not replace that test.
+Hit sphere_pair_hit(const ShapeSphere* a, const ShapeSphere* b) {
+  Vec3 ca = vec3_load(a->centre), d = vec3_load(b->centre) - ca;
+  float reach = a->radius + b->radius;
+  float dist = length(d);
+  Hit hit;
+  if (dist > 0.0f) {
+    hit.normal = d * (1.0f / dist);
+    hit.depth = reach - dist;
+    // The point lies halfway through the overlap. Two spheres of radius 1 whose centres are 1.5
+    // apart have depth 0.5, and the point is 0.75 from a, midway between b's surface at 0.5 and
+    // a's at 1.
+    hit.point = ca + d * ((a->radius - hit.depth / 2.0f) / dist);
+  } else {
+    // Coincident centres have no direction of their own: push b up.
+    hit.normal = UP;
+    hit.depth = reach;
+    hit.point = ca;
+  }
+  return hit;
+}
+
+// The contact as callers and wheels keep it, with the velocity of the first side's body at the
+// point. The feedback starts at zero, since no joint writes to it yet.
+ContactRecord contact_record(const Hit& hit, dBodyID body_a) {
+  ContactRecord record;
+  vec3_store(record.point, hit.point);
+  vec3_store(record.velocity, velocity_at(body_a, hit.point));
+  vec3_store(record.normal, hit.normal);
+  record.depth = hit.depth;
+  memset(&record.feedback, 0, sizeof record.feedback);
+  return record;
+}
+
+// Answers a contact with a joint or a pair of penalty forces. Only for calls that
+// acts_on_bodies lets through: a plain test must not get here.
+void sphere_pair_answer(const ShapeSphere* a, dBodyID body_a, const ShapeSphere* b,
+                        dBodyID body_b, int mode, const Hit& hit) {
+  // The weaker value of each pair governs: friction 1.0 against 0.6 gives 0.6.
+  float mu = std::min(a->friction, b->friction);
+  float kp = std::min(a->stiffness, b->stiffness), kd = std::min(a->damping, b->damping);
+  if (mode == COLLIDE_JOINT) {
+    dContact contact;
+    // ODE takes the contact normal as pointing into the joint's first body, so b, toward which the
+    // normal runs, is passed first. Swapping the two would pull the spheres together.
+    if (contact_sphere_pair(&contact, hit.point, hit.normal, hit.depth, mu, kp, kd))
+      contact_joint_make(&contact, body_b, body_a);
+    return;
+  }
+  // Positive along the normal when the two approach, so damping adds to the spring. With kp 25000
+  // and kd 2500, a depth of 0.02 closing at 0.1 gives 500 + 250 = 750; a depth of 0.05 alone gives
+  // 1250 and is cut to 1000.
+  Vec3 closing = velocity_at(body_a, hit.point) - velocity_at(body_b, hit.point);
+  float force = dot(closing, hit.normal) * kd + hit.depth * kp;
+  force = std::clamp(force, -PENALTY_LIMIT, PENALTY_LIMIT);
+  push_at(body_b, hit.normal * force, hit.point);
+  push_at(body_a, hit.normal * -force, hit.point);
+}
+
+}  // namespace
 
 // The normal runs from a to b. The record, when given, is filled in every mode, including the
 // plain test, but not when both bodies are null: that case returns a hit before any contact is
@@ -195,52 +275,13 @@
                           dBodyID body_b, int mode, ContactRecord* record) {
   // Touching is not enough; NaN never hits.
   if (!spheres_reach(vec3_load(a->centre), a->radius, vec3_load(b->centre), b->radius)) return 0;
-  Vec3 ca = vec3_load(a->centre), d = vec3_load(b->centre) - ca;
-  float reach = a->radius + b->radius;
   if (!body_a && !body_b) return 1;
-  float dist = length(d);
-  Vec3 normal, point;
-  float depth;
-  if (dist > 0.0f) {
-    normal = d * (1.0f / dist);
-    depth = reach - dist;
-    // The point lies halfway through the overlap. Two spheres of radius 1 whose centres are 1.5
-    // apart have depth 0.5, and the point is 0.75 from a, midway between b's surface at 0.5 and
-    // a's at 1.
-    point = ca + d * ((a->radius - depth / 2.0f) / dist);
-  } else {
-    // Coincident centres have no direction of their own: push b up.
-    normal = {0.0f, 1.0f, 0.0f};
-    depth = reach;
-    point = ca;
-  }
-  if (record) {
-    vec3_store(record->point, point);
-    vec3_store(record->velocity, velocity_at(body_a, point));
-    vec3_store(record->normal, normal);
-    record->depth = depth;
-    memset(&record->feedback, 0, sizeof record->feedback);
-  }
-  if (mode == COLLIDE_TEST) return 1;
-  // The weaker value of each pair governs: friction 1.0 against 0.6 gives 0.6.
-  float mu = std::min(a->friction, b->friction);
-  float kp = std::min(a->stiffness, b->stiffness), kd = std::min(a->damping, b->damping);
-  if (mode == COLLIDE_JOINT) {
-    dContact contact;
-    // ODE takes the contact normal as pointing into the joint's first body, so b, toward which the
-    // normal runs, is passed first. Swapping the two would pull the spheres together.
-    if (contact_sphere_pair(&contact, point, normal, depth, mu, kp, kd))
-      contact_joint_make(&contact, body_b, body_a);
-    return 1;
-  }
-  // Positive along the normal when the two approach, so damping adds to the spring. With kp 25000
-  // and kd 2500, a depth of 0.02 closing at 0.1 gives 500 + 250 = 750; a depth of 0.05 alone gives
-  // 1250 and is cut to 1000.
-  Vec3 closing = velocity_at(body_a, point) - velocity_at(body_b, point);
-  float force = dot(closing, normal) * kd + depth * kp;
-  force = std::clamp(force, -PENALTY_LIMIT, PENALTY_LIMIT);
-  push_at(body_b, normal * force, point);
-  push_at(body_a, normal * -force, point);
+  const bool acts = acts_on_bodies(body_a, body_b, mode);
+  // A plain test that wants no record needs no contact either.
+  if (!acts && !record) return 1;
+  const Hit hit = sphere_pair_hit(a, b);
+  if (record) *record = contact_record(hit, body_a);
+  if (acts) sphere_pair_answer(a, body_a, b, body_b, mode, hit);
   return 1;
 }
 
@@ -288,6 +329,7 @@
   }
   if (count_b == 0) return 0;
   int hit = 0;
+  const bool acts = acts_on_bodies(body_a, body_b, mode);
   for (int i = 0; i < a->count; i++) {
     if (!near(vec3_load(a->spheres[i].centre), centre_b, a->spheres[i].radius + b->radius))
       continue;
@@ -296,11 +338,14 @@
     Vec3 ca = vec3_load(sa.centre);
     for (int k = 0; k < n; k++) {
       const ShapeSphere& sb = b->spheres[count_b < 0 ? k : near_b[k]];
-      // Most pairs are apart: their test is collide_sphere_sphere's first.
+      // Most pairs are apart, so the contact is worked out only after this test.
       if (!spheres_reach(ca, sa.radius, vec3_load(sb.centre), sb.radius)) continue;
-      // Every overlapping pair is handled, not just the first, since each one adds its own joint
-      // or force.
-      hit |= collide_sphere_sphere(&sa, body_a, &sb, body_b, mode, nullptr);
+      // With nothing to join or push, one overlap is the whole result.
+      if (!acts) return 1;
+      // Otherwise every overlapping pair is answered, not just the first, since each one adds its
+      // own joint or force.
+      hit = 1;
+      sphere_pair_answer(&sa, body_a, &sb, body_b, mode, sphere_pair_hit(&sa, &sb));
     }
   }
   return hit;
@@ -316,27 +361,34 @@
 }
 
 // Each shape sphere meets a tube-sized sphere set at the nearest point of the wheel's centre
-// circle, so a contact is found without a full torus test. The wheel needs a body, because without
-// one the local record could stay unfilled.
+// circle, so a contact is found without a full torus test. Neither side needs a body: a contact
+// between two fixed ones is recorded too, with no velocity.
 int collide_placed_shape_wheel(Shape* shape, dBodyID body, WheelContact* wheel, Vec3 c,
                                Vec3 axle, int mode) {
   float big_r = wheel->major_radius, small_r = wheel->tube_radius;
+  // The wheel takes a contact only while it has none recorded: an earlier one stays even if one
+  // found here is deeper. A plain test records as well.
+  const bool records = wheel->contact.depth == 0.0f;
+  const bool acts = acts_on_bodies(wheel->body, body, mode);
   int hit = 0;
-  ContactRecord best, local;
-  best.depth = 0.0f;
+  Hit best = {};
   for (int k = 0; k < shape->count; k++) {
-    Vec3 centre = vec3_load(shape->spheres[k].centre);
-    if (!near(centre, c, small_r + big_r + shape->spheres[k].radius)) continue;
+    const ShapeSphere& sphere = shape->spheres[k];
+    Vec3 centre = vec3_load(sphere.centre);
+    if (!near(centre, c, small_r + big_r + sphere.radius)) continue;
     Vec3 q = circle_closest_point(c, axle, big_r, centre);
+    if (!spheres_reach(q, small_r, centre, sphere.radius)) continue;
+    // With nothing to record, join or push, one overlap is the whole result.
+    if (!records && !acts) return 1;
+    hit = 1;
     ShapeSphere tube = {{q.x, q.y, q.z}, small_r, TUBE_FRICTION, TUBE_KP, TUBE_KD};
-    if (!collide_sphere_sphere(&tube, wheel->body, &shape->spheres[k], body, mode, &local))
-      continue;
-    hit = 1;
-    if (local.depth > best.depth) best = local;
-  }
-  // Only the deepest contact of this shape is kept, and only while the wheel has none recorded: an
-  // earlier contact stays even if this one is deeper.
-  if (best.depth > 0.0f && wheel->contact.depth == 0.0f) wheel->contact = best;
+    const Hit found = sphere_pair_hit(&tube, &sphere);
+    if (acts) sphere_pair_answer(&tube, wheel->body, &sphere, body, mode, found);
+    if (found.depth > best.depth) best = found;
+  }
+  // Only the deepest contact of this shape is kept. Joints and forces change no velocity before
+  // the next step, so it can be read here, once.
+  if (records && best.depth > 0.0f) wheel->contact = contact_record(best, wheel->body);
   return hit;
 }
 
@@ -361,16 +413,20 @@
     const ShapeSphere& sphere = shape->spheres[k];
     if (g_collide_early_outs && ground_clear_below(sphere.centre[1], sphere.radius, highest))
       continue;
+    Vec3 centre = vec3_load(sphere.centre);
+    // A shape without a body is only tested against the ground: there is no joint to make, so the
+    // first sphere that touches decides.
+    if (!body) {
+      if (sphere_touches_terrain(terrain, centre, sphere.radius)) return 1;
+      continue;
+    }
     Vec3 point, normal;
     float depth;
-    if (!collide_sphere_terrain(terrain, vec3_load(sphere.centre), sphere.radius, &point,
-                                &normal, &depth))
-      continue;
-    // The hit counts even when no joint is made, so a shape without a body can be tested against
-    // the ground.
+    if (!collide_sphere_terrain(terrain, centre, sphere.radius, &point, &normal, &depth)) continue;
+    // The hit counts even when the contact can make no joint.
     hit = 1;
     dContact contact;
-    if (body && contact_shape_ground(&contact, point, normal, depth, sphere.friction))
+    if (contact_shape_ground(&contact, point, normal, depth, sphere.friction))
       contact_joint_make(&contact, body, nullptr);
   }
   return hit;
